The frmAnketa tests always open the window with enterAtEnd cleared, so entering a test at its end is untested. Cover coming back to a finished test that way: it should show the last question that applies, with the earlier answer selected and the right progress text.

Open fills the shared state and then sets sharedState.enterAtEnd to false before it shows frmAnketa. A test that goes through Open therefore always starts at the first question. The questionnaire has a second way in: Form_Load shows the last applicable question when enterAtEnd is set, and it restores the answers kept in the shared state. An error there, such as landing on a skipped question or losing the stored choice, would pass unnoticed through this fixture.

An extra enterAtEnd parameter on Open looks like the smallest step, but it does not fit. Open prepares a fresh program start and probably clears the answers, whereas a return to the end matters most when answers already exist. I prefer to move the last part of Open, which sets curTest and enterAtEnd and calls forms.Show, into a helper named ShowTest that takes the test number and an atEnd flag. Open calls it with false, so its callers still get the same state and the same returned pointer. A new case can call it with true after a finished run, without repeating the cast and the assignment to anketa.

Test 13 is a good subject because answering 1 throughout rules out questions 4 and 5, so four clicks finish it and the last answered question is 6. Today Open(1, 11, 14, 13) gives enterAtEnd false and question 1. With the helper, ShowTest(13, true) after those four answers should give question 6, option 1 checked and the progress text "Вопрос 4 из 4". The question number and the position differ here, so the case also catches a position that counts skipped questions.

The case has to leave through cmdContinue first and let queued events run, because forms.Show would otherwise probably return the window that is still loaded instead of running Form_Load again. An ASSERT_FALSE on forms.IsLoaded pins that precondition. Leaving this way also moves on to the next test, so ShowTest has to set curTest back to 13 itself.

@@ -32,9 +32,15 @@
         sharedState.curProgram = static_cast<int16_t>(program);
         sharedState.firstTest = static_cast<int16_t>(firstTest);
         sharedState.lastTest = static_cast<int16_t>(lastTest);
+        sharedState.userSex = sex;
+        return ShowTest(test, false);
+    }
+
+    // Shows frmAnketa for the given test with the answers the shared state holds: at the first
+    // question, or with atEnd at the last one that applies.
+    questionnaire::frmAnketa* ShowTest(int test, bool atEnd) {
         sharedState.curTest = static_cast<int16_t>(test);
-        sharedState.userSex = sex;
-        sharedState.enterAtEnd = false;
+        sharedState.enterAtEnd = atEnd;
         anketa = qobject_cast<questionnaire::frmAnketa*>(forms.Show("frmAnketa"));
         return anketa;
     }
@@ -169,6 +175,21 @@
     EXPECT_EQ(sharedState.curTest, 14);
     EXPECT_EQ(Find<QLabel>(Screen("frmRazd"), "Label1")->text().toStdString(),
               text::GetCatalogText(14000));
+}
+
+TEST_F(FrmAnketaTest, EnteredAtTheEndItShowsTheLastQuestionThatApplies) {
+    Open(1, 11, 14, 13);
+    // Four answers of 1 finish test 13, as its questions 4 and 5 do not apply then.
+    for (int i = 0; i < 4; ++i) Choose(1);
+    Button("cmdContinue")->click();
+    ProcessEvents();
+    ASSERT_FALSE(forms.IsLoaded("frmAnketa"));
+
+    // Back in test 13 from its end: question 6 is the fourth of the four that apply.
+    ShowTest(13, true);
+    EXPECT_EQ(anketa->questionnaire().curQuestion(), 6);
+    EXPECT_TRUE(Option(1)->isChecked());
+    EXPECT_EQ(Find<QLabel>(anketa, "lblProgress")->text().toStdString(), "Вопрос 4 из 4");
 }
 
 TEST_F(FrmAnketaTest, AfterTheLastTestTheResultsScreenOrTheMainWindow) {
